The tests for the tip of the day say little about what happens while a saying changes. The watch of a cycle assumes that the words are exchanged while the box is invisible, but no test checks this, so a saying swapped in full view would pass. Fade-ins after the first are not timed either, so a later saying could pop up abruptly unnoticed. Please have the tests pin both: the words change out of sight over a long run, and later fade-ins take their twenty frames, also when the list holds one saying. Keep the existing checks.

The watch() helper turns a stretch of the virtual clock into a list of Cycle entries. Each entry holds the moment a fade out begins, the moment the next fade in begins, and the saying read at that second moment. These values tell me when a change starts on either side, but not how the fade in goes on afterwards or when the words were replaced.

The words are the more interesting gap. A comment in watch() says that the text is exchanged while the box is invisible and gives this as the reason for reading shown() at the start of the fade in. That is a statement about the element, and the helper relies on it without testing it. If the element put the new words in at the start of the fade out, the user would see the saying jump, yet shown() at the next fade in would return the same string as before.

The second gap is the length of a fade in. The loop in the first cycle test compares fadeOutAt with the previous fadeInAt, and fadeInAt with fadeOutAt, so it covers the ten seconds and the fade out. Nothing is recorded when alpha arrives at 1 again. A later saying that went from 0 to 1 in three frames would still begin its fade out ten seconds after its fade in, and both checks would pass.

I extend Cycle rather than write a second watching loop, because watch() already looks at alpha on every tick and knows which change it is in. The two new members go after saying, so the existing initialisation with a time, a zero and an empty string keeps its meaning. shownAt is the tick at which alpha goes from below 1 to exactly 1. Comparing with exactly 1 is safe here, because the start of a fade out is already found by last being equal to 1.

For the words, watch() keeps the text of the tick before and compares it with the present one. A difference counts as in sight only when alpha was above 0 on both ticks. If the exchange happens in the tick that brings alpha to 0, or in the tick that takes it from 0 upwards, one of the two values is 0 and the change is accepted. That tolerance is needed, since a tick is the finest step the helper sees and the order inside a tick is not its concern.

Two inputs show the difference. Suppose the new words arrive in the first step of a fade out, with last at 1 and now at 0.95. Under the present lines the entry gets its fadeOutAt, later its fadeInAt and the new saying, and every check passes. Under the new lines both alphas are above 0 and the text differs, so changedInSight becomes true on the entry just pushed and the new test fails. Now suppose a later fade in takes about 100 ms. Today no value reflects this, whereas shownAt minus fadeInAt is then about 100 against the expected 666, far outside the allowance.

That allowance needs some thought. watch() sees the first step of a fade only after it has been taken, so a fade of twenty frames may read as nineteen, which is about 633 ms. Rounding can move either end by a further frame. I therefore allow 70 ms, a little more than two frames of 33 ms. This is wider than the 40 ms used for the other intervals, but still narrow enough to catch a fade that is skipped or cut to half its length.

The first entry is special, because watch() is called when the saying is already fully shown, and the moment it reached 1 is not known. I give it the time at which the watch begins and say so in the member's comment. The checks of the fade in start at the second entry, since the first would only compare the helper's own arithmetic with itself.

The rule for incomplete entries has to move as well. At present an entry is dropped when its fade in has not begun by the end of the watched time. With shownAt in place, an entry whose fade in has begun but not ended is incomplete too, and it would give a large negative length. Testing shownAt against 0 covers both situations. The existing minimum counts still hold: with changes about 10.7 seconds apart, the last fade in within 45 seconds ends at about 43.4 seconds, and the last one within 35 seconds ends at about 32.7 seconds.

The check of the exchange gets a test of its own with a longer watch. Two minutes hold about eleven changes, and I require at least ten entries so that a stalled cycle cannot pass. The check would be empty if the same saying were drawn every time, so the test also counts how often the saying differs from the one before and asks for at least one such difference. It uses the seed and the sayings of the test that already expects at least two different ones, so the choices should begin in the same way. For that reason the three sayings move into threeSayings(), which both tests call.

I do not repeat the ten-second check in the long run. That interval presumably comes from a timer read against frame ticks, and over many cycles a rounding at the wrong place could cost a frame beyond the 40 ms. The length of a fade in is a matter of frames and has the wider allowance, so it is safe to add to the test with a single saying, where the loop over all entries stays as it is and a second loop checks the fade-ins.

What the tests should pin down is then clear. A change of words never happens between two ticks on which the box can be seen, and each completed fade in after the first lasts about twenty frames, with several sayings and with one. The existing comparisons remain with their values and tolerances. Only the test code changes, and the comment at the top gains the exchange out of sight as part of what is covered.

@@ -1,5 +1,6 @@
-// The tip of the day: a saying fades in, changes every ten seconds with a fade, shows nothing
-// for an empty list, asks again 20 seconds after a failure, and stops for good off the stage.
+// The tip of the day: a saying fades in, changes every ten seconds with a fade, its words
+// exchanged out of sight, shows nothing for an empty list, asks again 20 seconds after a failure,
+// and stops for good off the stage.
 #include "Tolvar/UnicodeStatic.h"
 #include "WorkbenchElementTest.h"
 #include "appManager/displayContentElemets/TextParag.h"
@@ -42,15 +43,29 @@
         int fadeOutAt = 0;  // when the saying began to fade out (the first cycle: 0)
         int fadeInAt = 0;   // when the next one began to fade in
         QString saying;     // the one shown after it
+        int shownAt = 0;    // when that one was fully shown (the first cycle: when the watch began)
+        bool changedInSight = false;  // whether the words changed while the box could be seen
     };
     using Cycles = std::vector<Cycle>;
+    /// The sayings of the tests that need a choice.
+    static QStringList threeSayings() {
+        return {QString::fromUtf16(u"دانایی توانایی است."), QString::fromUtf16(u"سحرخیز باش تا کامروا باشی."),
+                QString::fromUtf16(u"کار امروز را به فردا مسپار.")};
+    }
+    /// Checks the length of a fade in that watch() saw from its start (any cycle but the first).
+    static void expectFadedIn(const Cycle& c) {
+        // The first step is seen only once it is taken, so the fade may read a frame short; the
+        // 70 ms allow for a little more than two frames of 33 ms.
+        EXPECT_NEAR(c.shownAt - c.fadeInAt, 20 * 1000 / 30, 70) << "a fade in of twenty frames";
+    }
     /// The changes of the next `ms`, the fade-in already under way counting as the first.
     Cycles watch(double ms) {
         // The start of the fade-in is reckoned back from now: 22 frames at thirty a second are 733
         // ms. So this must be called right after deliver() and tick(22), with the saying fully
         // shown.
-        Cycles out{Cycle{0, rt::getTimer() - 22 * 1000 / 30, shown()}};
+        Cycles out{Cycle{0, rt::getTimer() - 22 * 1000 / 30, shown(), rt::getTimer()}};
         double last = alpha();
+        QString lastWords = shown();
         for (int i = 0, n = workbenchtest::ticksIn(ms); i < n; ++i) {
             tick();
             const double now = alpha();
@@ -64,18 +79,23 @@
                 // the box is invisible.
                 out.back().saying = shown();
             }
+            if (last < 1 && now == 1) out.back().shownAt = rt::getTimer();
+            // An exchange is out of sight when the box was invisible on either side of it: it may
+            // fall in the tick that ends the fade out or in the one that begins the fade in.
+            const QString words = shown();
+            if (words != lastWords && last > 0 && now > 0) out.back().changedInSight = true;
+            lastWords = words;
             last = now;
         }
-        // A fade out whose fade in falls after the watched time is dropped, so the entries
+        // A change whose fade in begins or ends after the watched time is dropped, so the entries
         // returned are complete.
-        if (out.back().fadeInAt == 0) out.pop_back();
+        if (out.back().shownAt == 0) out.pop_back();
         return out;
     }
 };
 
 TEST_F(TipTest, ASayingFadesInAndIsChangedEveryTenSecondsWithAFadeOutAndIn) {
-    const QStringList sayings{QString::fromUtf16(u"دانایی توانایی است."), QString::fromUtf16(u"سحرخیز باش تا کامروا باشی."),
-                              QString::fromUtf16(u"کار امروز را به فردا مسپار.")};
+    const QStringList sayings = threeSayings();
     QStringList shapes;
     for (const QString& s : sayings) {
         // The field's text after setUp() is what can be compared later, so each saying is put
@@ -104,6 +124,7 @@
         // sees changes.
         EXPECT_NEAR(cycles[i].fadeOutAt - cycles[i - 1].fadeInAt, 10000, 40) << "ten seconds from the start of a fade-in";
         EXPECT_NEAR(cycles[i].fadeInAt - cycles[i].fadeOutAt, 20 * 1000 / 30, 40) << "a fade out of twenty frames first";
+        expectFadedIn(cycles[i]);
         EXPECT_TRUE(shapes.contains(cycles[i].saying));
         seen.insert(cycles[i].saying);
     }
@@ -121,6 +142,32 @@
     // The fade runs even though the same text comes back; a choice equal to the last is not
     // skipped.
     for (const Cycle& c : cycles) EXPECT_EQ(c.saying, first);
+    // Nor does the same text come back at once: it fades in like a new one.
+    for (size_t i = 1; i < cycles.size(); ++i) {
+        SCOPED_TRACE(i);
+        expectFadedIn(cycles[i]);
+    }
+}
+
+TEST_F(TipTest, TheWordsAreExchangedOnlyWhileTheBoxIsInvisible) {
+    // The seed and the sayings are those of the first test, which sees at least two different
+    // ones, so the words do change here too.
+    rt::Math::seed(7);
+    deliver(threeSayings());
+    tick(22);
+    ASSERT_EQ(alpha(), 1);
+
+    // Two minutes hold about eleven changes of 10.7 s each.
+    const Cycles cycles = watch(120000);
+    ASSERT_GE(cycles.size(), 10u);
+    int exchanges = 0;
+    for (size_t i = 0; i < cycles.size(); ++i) {
+        SCOPED_TRACE(i);
+        EXPECT_FALSE(cycles[i].changedInSight) << "the words changed before the eyes of the user";
+        if (i > 0 && cycles[i].saying != cycles[i - 1].saying) ++exchanges;
+    }
+    // Without an exchange the check above would say nothing.
+    EXPECT_GE(exchanges, 1) << "the same saying came every time";
 }
 
 TEST_F(TipTest, AnEmptyListLeavesTheBoxEmptyAndStartsNoCycle) {
